With a DIR argument, a relative --record file or FONTPICK_SCRIPT is meant to be taken from where the program was started. When the system cannot name that starting directory, for example because it has been deleted, the relative name is silently looked up in DIR instead. A recording can then replace an unrelated file there, or the wrong script can be replayed. In that case the program should say so in one line on stderr and exit with status 2. Without DIR it should carry on as today, but still refuse to record over the script being replayed.

The comment in main promises that a relative recording or FONTPICK_SCRIPT is taken from where the program was started. Both are resolved with std::filesystem::absolute before fp::change_directory runs, which is the right order. The weakness is in what happens when absolute itself fails. For a relative name it needs the current working directory, and the system cannot always give that: the directory may have been deleted, or a parent may be unreadable on some systems.

For the recording, the present code falls back to fp::host_path(line.record_file), which is still relative. For the script, it simply skips set_environment, so the variable keeps its relative value. If DIR is given, the program then changes into it, and both names now mean something inside DIR. The fallback therefore does exactly what the comment says must not happen, and nothing is printed about it.

Take a start in a deleted directory with --record out.txt /srv/fonts. Today absolute sets error, record_path becomes out.txt, the working directory becomes /srv/fonts, and the recording goes to /srv/fonts/out.txt, over any writable file of that name. With the new code the program stops before it changes directory, prints "fontpick: cannot write out.txt: the starting directory is unknown: " followed by the system's reason, and returns 2. A relative FONTPICK_SCRIPT is handled the same way, with a message that names the variable.

I do not want to refuse whenever absolute fails. Without DIR the program stays where it is, so a relative name keeps its meaning and may well still open even though the directory cannot be named. The fallback is correct there, and only the move makes it wrong. So path_from_start takes a moves argument: on failure it leaves the name as given in path, and it returns false only when the program is about to leave. An absolute name never needs the working directory, so it is accepted in both cases.

The same failure also weakens refused_recording. It resolves FONTPICK_SCRIPT a second time and compares the two files only if that succeeds. With no DIR, FONTPICK_SCRIPT=s.txt and --record s.txt in a directory that cannot be named but is still usable, error is set, the comparison is skipped, and the recording may overwrite the script it is meant to protect. I resolve the script once in main and pass script_path in. Both paths are then s.txt, so equivalent or the lexical comparison matches and the recording is refused with the existing text. An empty path means that no script is set.

Resolving once also means that the path which is checked and the path put into the environment cannot differ. For that reason I drop the test on a leading slash before set_environment. On POSIX an absolute name comes back as the same bytes, so nothing changes there. On Windows a name that starts with a slash but has no drive is now tied to the starting drive, as the comment already promises, instead of following DIR to another drive.

One alternative is to open the recording before changing directory, but the file is deliberately opened only once the window is open, so that a failed start leaves it untouched. Another is to let change_directory go first and resolve afterwards, which would make DIR the base in every case. Refusing is the honest answer, and status 2 matches the neighbouring start-up failures. One cost is that a relative FONTPICK_SCRIPT stops a start with DIR even if the chosen back-end would probably not read it. I accept that, because the existing recording check does not look at the back-end either.

A test should start the program from a directory that it removes first. With DIR and a relative --record it should expect status 2, one line on stderr and no new file in DIR, and likewise status 2 for a relative FONTPICK_SCRIPT. Absolute names from the same place should get past this check. From an ordinary directory, a relative recording with DIR should still land where the program was started. The case without DIR is harder to set up portably, since on Linux a deleted directory cannot hold the script at all.

@@ -29,16 +29,12 @@
 
 // Why FILE cannot take a recording, checked before anything starts and without touching the
 // file (it is opened only once the window is open); empty: it can. The script being replayed
-// is refused, which the recording would overwrite before it is read.
-std::string refused_recording(const fs::path& file) {
+// (empty: none) is refused, which the recording would overwrite before it is read.
+std::string refused_recording(const fs::path& file, const fs::path& replayed) {
   std::error_code error;
-  const char* script = std::getenv("FONTPICK_SCRIPT");
-  if (script != nullptr && *script != '\0') {
-    const fs::path replayed = fs::absolute(fp::host_path(script), error);
-    if (!error && (fs::equivalent(file, replayed, error) ||
-                   file.lexically_normal() == replayed.lexically_normal()))
-      return "it is FONTPICK_SCRIPT, the script being replayed";
-  }
+  if (!replayed.empty() && (fs::equivalent(file, replayed, error) ||
+                            file.lexically_normal() == replayed.lexically_normal()))
+    return "it is FONTPICK_SCRIPT, the script being replayed";
   return fp::write_refusal(file);
 }
 
@@ -52,6 +48,18 @@
   std::fprintf(stderr, "fontpick: cannot write the %s: %s\n", what,
                error != 0 ? std::strerror(error) : "write error");
   return 1;
+}
+
+// The path the name stands for where the program was started. When the system cannot tell that
+// directory, the name as given still serves a program that stays there; one that moves to DIR
+// would find another file by it: false, with why set.
+bool path_from_start(const std::string& name, bool moves, fs::path& path, std::string& why) {
+  std::error_code error;
+  path = fs::absolute(fp::host_path(name), error);
+  if (!error) return true;
+  path = fp::host_path(name);
+  why = "the starting directory is unknown: " + error.message();
+  return !moves;
 }
 
 }  // namespace
@@ -74,17 +82,22 @@
   }
   // A relative recording or FONTPICK_SCRIPT is taken from where the program was started; the
   // script's captures are written in DIR, where the program runs.
+  const bool moves = !line.directory.empty();
   std::filesystem::path record_path;
-  if (!line.record_file.empty()) {
-    std::error_code error;
-    record_path = std::filesystem::absolute(fp::host_path(line.record_file), error);
-    if (error) record_path = fp::host_path(line.record_file);
+  if (std::string why; !line.record_file.empty() &&
+                       !path_from_start(line.record_file, moves, record_path, why)) {
+    std::fprintf(stderr, "fontpick: cannot write %s: %s\n",
+                 fp::printable(line.record_file).c_str(), why.c_str());
+    return 2;
   }
-  if (const char* script = std::getenv("FONTPICK_SCRIPT");
-      !line.directory.empty() && script != nullptr && *script != '\0' && *script != '/') {
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(fp::host_path(script), error);
-    if (!error) fp::set_environment("FONTPICK_SCRIPT", fp::host_path_bytes(full));
+  std::filesystem::path script_path;
+  if (const char* script = std::getenv("FONTPICK_SCRIPT"); script != nullptr && *script != '\0') {
+    if (std::string why; !path_from_start(script, moves, script_path, why)) {
+      std::fprintf(stderr, "fontpick: cannot read FONTPICK_SCRIPT %s: %s\n",
+                   fp::printable(script).c_str(), why.c_str());
+      return 2;
+    }
+    if (moves) fp::set_environment("FONTPICK_SCRIPT", fp::host_path_bytes(script_path));
   }
   // font16, fonts/ and the previewed names are all relative to the working directory.
   if (std::string why; !line.directory.empty() && !fp::change_directory(line.directory, why)) {
@@ -94,7 +107,7 @@
   }
   std::unique_ptr<fp::RecordFile> record;
   if (!record_path.empty()) {
-    if (const std::string why = refused_recording(record_path); !why.empty()) {
+    if (const std::string why = refused_recording(record_path, script_path); !why.empty()) {
       std::fprintf(stderr, "fontpick: cannot write %s: %s\n",
                    fp::printable(line.record_file).c_str(), why.c_str());
       return 2;
